When a check in the component value tests fails, the output is hard to act on. A blank value text prints as nothing useful, a value that was wrongly refused shows up as a huge numeric difference, and the plain number checks do not say what the reader returned for a text it should have refused. The locale runs also never confirm that the requested locale took effect. Failures should show the text concerned, quoted, and say whether it was refused or misread. A locale that is not in effect should fail the run. Every existing expectation must stay.

The table test walks `kValueCases` and attaches `c.text` raw to each expectation. That works for a text such as "4k7", but the loop also has to report on texts made only of white space. If the tab text were accepted by mistake, the message would end in a bare tab, and the empty text would add nothing at all. Whoever reads the log then cannot tell which row failed. The locale is not part of these messages either, although the point of the test is that the locale must not matter.

The second weakness is how a wrong refusal is reported. `GetAbsValueFrString` returns `kNoAbsValue`, which is -999999, when it cannot read a text. In the success branch that sentinel goes straight into `EXPECT_NEAR`. If "4k7" were refused, the present lines would report that -999999 and 4700 differ by 1004699, which exceeds a tolerance of 4.7e-9. They would then probably add a second failure, because `failed` holds the input. The reader has to recognise the sentinel to understand that nothing was parsed.

I want that case named directly. A branch for `got == kNoAbsValue`, taken only when a real number is expected, raises one failure: the text was refused, expected 4700, failed text is "4k7". No check is loosened by this, because the branch always fails. It also cannot catch a correct result, since it only runs when the result is the sentinel and the expected value is not. When a number does come back, the tolerance check and the check that `failed` is empty still run as before.

For the texts themselves I need one form that stays readable when the text is blank. Googletest's `PrintToString` on a `std::string` adds quotes and escapes control characters, so a tab becomes "\t" in quotes and the empty text becomes a pair of quotes. A small helper, `Shown`, converts the `QString` and hands it over. Passing the `QString` to `PrintToString` directly is less useful, because googletest probably has no printer for that type and falls back to listing its characters one by one. Writing my own escaping would only repeat what the library already does.

In the loop, a `SCOPED_TRACE` carries the quoted text and the locale name for every expectation in the iteration. That is better than repeating both on each line, and it leaves the individual messages free to say what went wrong. For the tab under the German locale the trace reads "\t" in quotes, followed by under de_DE. The comparisons stay on the `QString` values and only the messages use the converted form, so what counts as equal does not change.

`SetUp` has a quieter problem. It passes the parameter to the `QLocale` constructor and installs the result, but `QLocale` does not report a name it cannot use: it falls back to the "C" locale. A mistyped parameter would therefore run the table under a locale nobody asked for, and the run could still pass. I compare the name of the default locale with `GetParam()` right after `setDefault`. For "de_DE" and "en_US" the names match, so the present parameters are unaffected.

That check has to be an `ASSERT`, because the table result means nothing under the wrong locale. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Since `m_saved` is assigned before the new check, the previous default locale is put back in that case too, and later tests are not disturbed.

The plain number checks share a single variable `v` across seven reads. If ".5" were refused, `EXPECT_TRUE` would fail and `EXPECT_DOUBLE_EQ` would still run, comparing 0.5 with whatever `v` held, probably the 2.2 left by the read before. That second failure is misleading. The refusal checks have the opposite gap: if "1,000.5" were accepted, the message would say only that the call returned true, without the number that came out.

Two helpers solve this. `ExpectNumber` starts with its own `v`, stops at a refusal and names the expected number, and otherwise makes the same `EXPECT_DOUBLE_EQ` comparison. `ExpectRefused` reports the value that was read by mistake. One cost is that a failure now points at a line inside the helper instead of the call, which is why both helpers put the quoted text in the output. A fatal failure inside `ExpectNumber` leaves only the helper, so the remaining texts are still checked. All seven texts keep their present expectations.

The decimal mark test compares two `QString` values, so it has the same printing problem, and I add the locale name and the quoted mark to its messages. Its expectations are non-fatal, so the final `setDefault(saved)` is still reached when one of them fails, and the order of its steps can stay. The one new include is `<string>`, for the return type of `Shown`. The new locale check is the only added condition; everything else pins down the same behaviour and explains it better when it breaks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -33,6 +34,13 @@
     {"10-", kNoAbsValue},
 };
 
+// A text as failure messages show it: quoted and escaped, so that empty and blank texts can be
+// told apart.
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
 class AbsValueParse : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -41,6 +49,9 @@
         // that follow.
         m_saved = QLocale();
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // QLocale falls back to "C" without a word when it cannot use a name, and the table would
+        // then run under a locale that nobody asked for.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam()) << "the locale is not in effect";
     }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
@@ -54,14 +65,19 @@
         const QString text = QString::fromLatin1(c.text);
         // Must be emptied on success and replaced by the input on failure.
         QString failed = QStringLiteral("stale");
+        SCOPED_TRACE(Shown(text) + " under " + GetParam());
         const double got = GetAbsValueFrString(text, failed, QStringLiteral("test"));
         if (c.expected == kNoAbsValue) {
-            EXPECT_EQ(got, kNoAbsValue) << c.text;
-            EXPECT_EQ(failed, text) << c.text;
+            EXPECT_EQ(got, kNoAbsValue) << "the text was read, expected a refusal";
+            EXPECT_EQ(failed, text) << "failed text is " << Shown(failed);
+        } else if (got == kNoAbsValue) {
+            // Named here, as the distance to the "no value" number would only puzzle the reader.
+            ADD_FAILURE() << "the text was refused, expected " << c.expected
+                          << "; failed text is " << Shown(failed);
         } else {
             // The tolerance grows with the value, and abs keeps it positive for "-4700".
-            EXPECT_NEAR(got, c.expected, std::abs(c.expected) * 1e-12) << c.text;
-            EXPECT_TRUE(failed.isEmpty()) << c.text;
+            EXPECT_NEAR(got, c.expected, std::abs(c.expected) * 1e-12);
+            EXPECT_TRUE(failed.isEmpty()) << "failed text is " << Shown(failed);
         }
     }
 }
@@ -73,27 +89,39 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(GetLocaleDecimalSep(), QStringLiteral(","));
+    EXPECT_EQ(GetLocaleDecimalSep(), QStringLiteral(","))
+        << "de_DE gives " << Shown(GetLocaleDecimalSep());
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(GetLocaleDecimalSep(), QStringLiteral("."));
+    EXPECT_EQ(GetLocaleDecimalSep(), QStringLiteral("."))
+        << "en_US gives " << Shown(GetLocaleDecimalSep());
     QLocale::setDefault(saved);
+}
+
+void ExpectNumber(const QString& text, double expected)
+{
+    // Own variable per text: a refused text must not be compared with the value of the last one.
+    double v = 0;
+    ASSERT_TRUE(ReadPadsNumber(text, v)) << Shown(text) << " was refused, expected " << expected;
+    EXPECT_DOUBLE_EQ(v, expected) << Shown(text);
+}
+
+void ExpectRefused(const QString& text)
+{
+    double v = 0;
+    EXPECT_FALSE(ReadPadsNumber(text, v)) << Shown(text) << " was read as " << v;
 }
 
 TEST(AbsValue, PadsNumbersIgnoreDigitGrouping)
 {
-    double v = 0;
-    EXPECT_TRUE(ReadPadsNumber(QStringLiteral("2,2"), v));
-    EXPECT_DOUBLE_EQ(v, 2.2);
-    EXPECT_TRUE(ReadPadsNumber(QStringLiteral(".5"), v));
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    EXPECT_TRUE(ReadPadsNumber(QStringLiteral("10."), v));
-    EXPECT_DOUBLE_EQ(v, 10);
+    ExpectNumber(QStringLiteral("2,2"), 2.2);
+    ExpectNumber(QStringLiteral(".5"), 0.5);
+    ExpectNumber(QStringLiteral("10."), 10);
     // A comma counts as a decimal mark, so this text has two and is refused.
-    EXPECT_FALSE(ReadPadsNumber(QStringLiteral("1,000.5"), v));
-    EXPECT_FALSE(ReadPadsNumber(QStringLiteral("."), v));
+    ExpectRefused(QStringLiteral("1,000.5"));
+    ExpectRefused(QStringLiteral("."));
     // Beyond the range of a double.
-    EXPECT_FALSE(ReadPadsNumber(QStringLiteral("1e400"), v));
-    EXPECT_FALSE(ReadPadsNumber(QString(), v));
+    ExpectRefused(QStringLiteral("1e400"));
+    ExpectRefused(QString());
 }
 
 } // namespace
